When events have piled up, the analytics writer sends everything that waits to the file in a single append. On a nearly full disk that append fails as a whole, so nothing is saved even when most of the backlog would fit. The same oversized append is then tried again while the oldest events are dropped at the cap. A long backlog should reach the file in order and in bounded portions. Portions that were written must stay written, and only the remainder should wait, be retried, or be counted as unwritten at shutdown. Messages and retry pauses should otherwise stay as they are.

The worker in Run swaps the whole queue_ into batch, joins every line into one std::string and hands that string to engine::AppendLines. That function adds all of its text or none of it: on a short or failed write the file is cut back to its old length. This guarantee is right for a line, but it is applied here to however many lines happen to be waiting. After an outage that can be up to kMaxQueued lines, which is 10,000.

The weakness shows when the disk has some room but not enough for the whole backlog. The append fails, every line goes back in front of queue_, and the next try offers at least as much text as before, unless the cap has removed some. The writer therefore makes no progress, although a large part of the data would fit. Meanwhile the cap discards the oldest events, which are the ones that should have been saved first.

Take 10,000 waiting lines of 200 bytes each, counting the line break, and a disk with room for 1,000,000 bytes. Today text is 2,000,000 bytes long, AppendLines refuses it, and all 10,000 lines return to the queue. From then on each new event pushes out an old one, and the free megabyte stays unused.

I want the worker to cut batch into pieces of whole lines and to append them one after another until all have landed or one fails. With a limit of 256 KiB, a piece in this example holds 1,310 lines, or 262,000 bytes. Three pieces land, which makes 3,930 lines and 786,000 bytes. The fourth does not fit, so 6,070 lines go back to the queue, and that leaves 3,930 free places below the cap for newer events.

A fixed limit would still waste the last stretch of space, because a 256 KiB piece fails on a disk with 200 KiB left. So the limit adapts. After a failure it becomes half of what was tried, and after a success it doubles, up to 256 KiB. In the example the failed piece of 262,000 bytes brings the limit to 131,000. The next try starts with 655 lines, and these fit into the 214,000 bytes that remain.

The halving has to start from the smaller of the limit and the length of the text that failed. If a backlog of 100 KiB fails under a limit of 256 KiB, halving the limit alone gives 128 KiB, and the next try would offer the same 100 KiB again. Starting from the length that was tried makes the next piece smaller whenever the text is above the lower bound and has more than one line to split.

The limit also needs a lower bound, and I choose 4 KiB. File systems commonly hand out space in blocks of about that size, so smaller writes would seldom succeed where a 4 KiB write fails. The bound also matters after a long outage with some other cause, such as a missing folder. In the example above, six failures bring the limit down to 4 KiB, and recovery then climbs through 8, 16 and 32 KiB and so on, instead of writing thousands of lines one at a time.

A single line can be longer than the limit, since Append puts no bound on the parameters. The first line of a piece is therefore always accepted, whatever its length, and the limit only decides whether another line joins it. This also guarantees that a piece taken from a non-empty batch is never empty, so the loop cannot spin without removing lines. A line is never split, so each one still lands whole or not at all.

The obvious alternative is to take only one piece at a time out of queue_ and leave the rest there. I decide against it because of the cap. With a full queue and one piece in flight, only that piece's worth of places would be free, and a burst of events during the write would push out old lines even on a healthy disk. Swapping the whole queue out, as happens now, leaves all of the capacity to newcomers while the pieces are written. The cost of both approaches is that several appends replace one for a long backlog. If each append flushes to disk, which is probably the case, a full drain takes somewhat longer, but that happens on the worker and not on the thread that calls Append.

The shared state can keep its present meaning. failure_ is cleared only when the whole batch has landed, not after each piece. If it were cleared earlier, a disk that accepts one piece and refuses the next could alternate between the error message and the message that writing works again. The recovery message keeps saying what it says today, namely that the lines taken from the queue have been written. The pieces also need no lock between them, because batch, the size limit and the pause belong to the worker alone.

Flush depends on writing_, which stays at the full size of the batch until the worker holds the lock again. A caller that waits in Flush on a healthy disk is therefore not released between two pieces. When a piece fails, failure_ is set, drained_ is notified and the caller returns, so a full disk still does not hang it. The comment in Flush speaks of a single write, so it has to speak of the last piece instead.

The pause should respond to progress. Today it goes back to zero only when everything has been written. With pieces, a try can save a thousand lines and still end in a failure, and it would be wrong to let the pause grow towards 60 seconds while data is getting through. I compare the remaining batch with writing_ and start the pauses over if it has shrunk. If nothing landed, the sequence of 1, 2, 4 seconds and so on continues as before.

At shutdown, a failed write still ends the worker, without a further series of smaller tries. The header promises one last try, and quitting should not take longer on a broken disk. The pieces that landed during that try are saved, however, and only the lines from the failed piece onwards return to queue_. The destructor's error message counts queue_, so its number becomes the count of events that are really missing from the file. In the example, a failing last try reports 6,070 instead of 10,000, provided no newer events are waiting.

Small batches behave as they do now. One event of 120 bytes is one piece and one append, and if it fails, one line goes back. A test should pin down that a backlog well above 256 KiB arrives complete and in order, without a doubled line where two pieces meet, and that a single event longer than 256 KiB is still written. The partial case needs a file size limit or a small file system. There, the file should hold the oldest lines, and the lines in the file plus the number reported at shutdown should equal the number appended, as long as the cap is not reached.

@@ -1,9 +1,10 @@
 /*
  * Turns events into lines of text on the calling thread and hands them through a mutex-guarded
- * queue to one worker, which appends them to the file in batches. The worker records success or
- * failure in shared fields; callers turn these into log messages when they next append, flush or
- * destroy the object. Two condition variables divide the signalling: one wakes the worker, the
- * other wakes callers waiting in Flush.
+ * queue to one worker. The worker takes all that waits and appends it to the file in pieces of
+ * bounded size, so a disk with little room left still keeps the pieces that fit. It records
+ * success or failure in shared fields; callers turn these into log messages when they next
+ * append, flush or destroy the object. Two condition variables divide the signalling: one wakes
+ * the worker, the other wakes callers waiting in Flush.
  */
 #include "services/AnalyticsLog.h"
 
@@ -18,6 +19,61 @@
 
 namespace propbox {
 
+namespace {
+
+// The bounds for the text of one write. The upper one keeps the joined copy of a long backlog
+// small. Writes below the lower one would seldom fit where a write of that size does not.
+constexpr size_t kMaxPieceBytes = 256u << 10;
+constexpr size_t kMinPieceBytes = 4u << 10;
+
+// Whole lines from the front of a batch, joined for one write.
+struct Piece {
+    std::string text;
+    size_t lines = 0;
+};
+
+// How long the next piece may be: half as long after a failed write, twice as long after a
+// good one.
+class PieceSize {
+public:
+    size_t Bytes() const { return bytes_; }
+    void Landed() { bytes_ = std::min(bytes_ * 2, kMaxPieceBytes); }
+    // `tried` is the length of the text that failed. Halving a limit far above it would only
+    // offer the same text again.
+    void Failed(size_t tried) { bytes_ = std::max(std::min(bytes_, tried) / 2, kMinPieceBytes); }
+private:
+    size_t bytes_ = kMaxPieceBytes;
+};
+
+// Joins lines until the next one would pass `maxBytes`. The first line is taken whatever its
+// length, so a piece of a non-empty batch is never empty and a very long event is still written.
+Piece JoinFront(const std::deque<std::string>& batch, size_t maxBytes) {
+    Piece piece;
+    for (const std::string& l : batch) {
+        if (piece.lines > 0 && piece.text.size() + l.size() + 1 > maxBytes) break;
+        piece.text.append(l).push_back('\n');
+        ++piece.lines;
+    }
+    return piece;
+}
+
+// Appends `batch` piece by piece and removes the lines of each piece that landed. Stops at the
+// first failure, with `problem` set and the lines not yet written still in `batch`.
+bool WriteInPieces(const std::string& path, std::deque<std::string>& batch, PieceSize& size, std::string* problem) {
+    while (!batch.empty()) {
+        const Piece piece = JoinFront(batch, size.Bytes());
+        if (!engine::AppendLines(path, piece.text, problem)) {
+            size.Failed(piece.text.size());
+            return false;
+        }
+        size.Landed();
+        for (size_t i = 0; i < piece.lines; ++i) batch.pop_front();
+    }
+    return true;
+}
+
+}  // namespace
+
 AnalyticsLog::AnalyticsLog(std::string path) : path_(std::move(path)) {
     engine::CutTornTail(path_);
     // The thread starts after the torn tail is cut, so no append can run while the file is being
@@ -32,7 +88,9 @@
     }
     wake_.notify_all();
     worker_.join();
-    // The worker has been joined, so queue_ can be read below without the lock.
+    // The worker has been joined, so queue_ can be read below without the lock. Pieces that
+    // landed in the last try are no longer in it, so its size counts only what is missing from
+    // the file.
     ReportOnCallerThread();
     if (!queue_.empty())
         engine::Log::Error("{0} analytics events could not be written to {1} before the end", queue_.size(), path_);
@@ -97,7 +155,7 @@
 void AnalyticsLog::Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue is not enough: lines the worker has swapped out are counted in writing_ until
-    // their write returns.
+    // the last of their pieces is written or one has failed.
     drained_.wait(lock, [&] { return (queue_.empty() && writing_ == 0) || !failure_.empty(); });
     lock.unlock();
     ReportOnCallerThread();
@@ -106,6 +164,7 @@
 void AnalyticsLog::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     double pause = 0;
+    PieceSize pieceSize;   // kept from batch to batch, so a retry starts with a smaller piece
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty() && stop_) break;
@@ -114,18 +173,21 @@
         batch.swap(queue_);
         writing_ = batch.size();
         lock.unlock();
-        std::string text;
-        for (const std::string& l : batch) text.append(l).push_back('\n');
+        // The pieces are cut from the batch and not from queue_, so newer events have the whole
+        // cap to themselves meanwhile.
         std::string problem;
-        const bool ok = engine::AppendLines(path_, text, &problem);
+        const bool ok = WriteInPieces(path_, batch, pieceSize, &problem);
         lock.lock();
+        // A piece that landed is progress, even when a later one failed.
+        if (batch.size() < writing_) pause = 0;
         writing_ = 0;
         if (ok) {
+            // Cleared only after the whole batch, so a disk that takes one piece and refuses the
+            // next does not make the log switch between failure and recovery.
             failure_.clear();
-            pause = 0;
         } else {
             failure_ = problem;
-            // The lines wait in front of newer ones, up to the cap.
+            // The lines that did not land wait in front of newer ones, up to the cap.
             for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
             // With 9,990 failed lines put back before 20 newer ones, the queue holds 10,010 and
             // the 10 oldest go.
@@ -137,8 +199,9 @@
         drained_.notify_all();
         if (!ok) {
             if (stop_) break;   // the last try at the end
-            // Pauses run 1, 2, 4, 8, 16, 32, then 60 seconds. New events don't shorten them,
-            // because the wait below checks stop_ alone.
+            // Pauses run 1, 2, 4, 8, 16, 32, then 60 seconds, and start over at 1 after a try
+            // that wrote at least one piece. New events don't shorten them, because the wait
+            // below checks stop_ alone.
             pause = pause <= 0 ? 1.0 : std::min(pause * 2, 60.0);
             wake_.wait_for(lock, std::chrono::duration<double>(pause), [this] { return stop_; });
         }
